A user formula that starts with the full-width equals sign (U+FF1D), which East Asian input methods commonly produce, is refused today as if its equals sign were missing. Accept that sign as the start of a user formula, and store the same text as for the ordinary "=". Length limits should not count the sign, and reported character offsets should still match the text the caller passed.

`new_user_formula_text` decides whether a text is a formula by comparing `text.front()` with `'='`, which is a comparison of one byte. U+FF1D is three bytes in UTF-8, beginning with 0xEF, so such a text returns `UserFormulaMissingLeadingEquals`. To the person typing, that message is confusing, because an equals sign is plainly there. The edit service passes the text of a formula change to this function, so this is the right place to decide what counts as the opening sign.

The one-byte assumption appears twice more in the function: `text.substr(1)` drops the sign, and `check_formula_bytes(text.size() - 1)` measures the rest. Widening the comparison alone would leave two stray bytes of the sign in the formula. I therefore want a small helper, `leading_equals_bytes`, that decodes the first character and returns the length of the sign, or 0 when the text starts with neither sign. The remainder becomes one `source` view, used for both the formula check and the size check. I prefer this to rewriting U+FF1D to "=" in a copy of the text first, because a copy would be two bytes shorter and every offset reported afterwards would be wrong for the caller.

Take U+FF1D followed by "A1", which is five bytes. Today the first byte is not `'='`, so the result is `UserFormulaMissingLeadingEquals`. With the helper, `equals_bytes` is 3, `source` is "A1", the limit sees 2 bytes, and the resulting formula equals the one from "=A1". For U+FF1D, "A" and then U+0001, the walk still covers the whole user text, so `FormulaInvalidCharacter` carries offset 4. The same text with an ordinary "=" still gives offset 2.

The edge cases follow from dropping exactly one sign. U+FF1D alone leaves an empty text and fails as empty, just as "=" does. U+FF1D followed by "=A1" leaves "=A1", which fails for its leading equals, as "==A1" does. An empty text makes the helper return 0 before it decodes anything, so it is still reported as a missing sign. A second sign that is itself full-width stays in the formula text, which already happens today for "=" followed by U+FF1D. I leave that alone, because the check behind it also serves stored formulas, and those should not change here.

Tests should pin that both signs give equal `FormulaText` values, that the sign alone is refused as empty, and that the offset is 4 in the example above. A formula whose source is exactly `max_formula_bytes` long should pass with either sign, which shows that all three bytes are left out of the count. The doc comment at the function's declaration speaks only of "=", so it should be widened separately; the comments beside the code I can correct here.

@@ -11,9 +11,26 @@
 namespace {
 
 // Checks formula texts, numbers and number formats before they become cell contents, and maps
-// error literals to their codes and back. User formulas lose their leading "=" and then pass the
-// same checks as stored ones, followed by a size limit and a character check. Failures come back
-// as a ValidationError, and the first failed check decides which one.
+// error literals to their codes and back. User formulas lose their leading equals sign, "=" or its
+// full-width form, and then pass the same checks as stored ones, followed by a size limit and a
+// character check. Failures come back as a ValidationError, and the first failed check decides
+// which one.
+
+// East Asian input methods type this sign in place of "=".
+constexpr char32_t full_width_equals_sign = 0xFF1D;
+
+// Bytes of the equals sign, plain or full-width, that a user formula starts with; 0 when the text
+// starts with neither.
+std::size_t leading_equals_bytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    Utf8Step step = decode_utf8(text, 0);
+    if (!step.valid || (step.code_point != U'=' && step.code_point != full_width_equals_sign))
+        return 0;
+    return step.length;
+}
+
 bool is_blank_text(std::string_view text)
 {
     std::size_t offset = 0;
@@ -67,19 +84,21 @@
 
 std::expected<FormulaText, ValidationError> new_user_formula_text(std::string_view text)
 {
-    if (text.empty() || text.front() != '=')
+    std::size_t equals_bytes = leading_equals_bytes(text);
+    if (equals_bytes == 0)
         return std::unexpected(ValidationError(ValidationErrorKind::UserFormulaMissingLeadingEquals));
-    // Only one "=" is dropped: "=" alone fails as empty, and "==A1" leaves "=A1", which fails for
-    // its leading equals.
-    FormulaText formula = BX_TRY(new_formula_text(text.substr(1)));
+    // Only one equals sign is dropped: "=" alone fails as empty, and "==A1" leaves "=A1", which
+    // fails for its leading equals.
+    std::string_view source = text.substr(equals_bytes);
+    FormulaText formula = BX_TRY(new_formula_text(source));
     // The reader refuses a longer formula, so the save could not read it back.
-    BX_TRY(check_formula_bytes(text.size() - 1));
+    BX_TRY(check_formula_bytes(source.size()));
     // No package can hold such a character, so taking it would make every
     // later save fail; the edit is refused instead, while the caller can see why.
     for (std::size_t offset = 0; offset < text.size();) {
-        // The walk covers the user's text with its "=", so the reported offset matches what the
-        // caller passed: a forbidden character right after "=A" is at 2. Malformed UTF-8 is
-        // stepped over here, not refused.
+        // The walk covers the user's text with its equals sign, so the reported offset matches what
+        // the caller passed: a forbidden character right after "=A" is at 2, and at 4 when the sign
+        // is the three-byte full-width one. Malformed UTF-8 is stepped over here, not refused.
         Utf8Step step = decode_utf8(text, offset);
         if (step.valid && !is_xml_character(step.code_point))
             return std::unexpected(
